A program's notification becomes its terminal view's message with only the outer blanks trimmed. Long text, line breaks and runs of spaces go in as sent, and a notification without text raises attention with an empty message. Show notifications as one line, with inner blanks and control characters reduced to single spaces and overlong text shortened with "…". Empty notifications should say that the terminal needs attention.

The OnNotify hook joins title and body with a blank, applies base::TrimSpace, and hands the result to terminalAlert. Nothing between the program and the alert looks at the inside of the text or at its length. The alert raises the view's attention and sets the message, and for a shell the owner shows the same message. That message is a short status text, as its neighbour "Bell · needs attention" suggests, so a paragraph from a build tool probably does not fit where it is drawn.

Two inputs show the problem. With the title "Build" and the body "step 1\n\n  step 2", the present line yields "Build step 1\n\n  step 2", with both line ends and the indentation still inside. With an empty title and an empty body, the joined text is a single blank, which trims to an empty string. The user then gets an attention count with no words to explain it. Under the new lines the first becomes "Build step 1 step 2" and the second becomes "Notification · needs attention", which follows the wording of the bell.

I put the rule in a small function beside the hooks, because it concerns how a notification reads and not how alerts work in general. Doing it inside terminalAlert would also touch the bell and exit messages, which are already short. The terminal plug-in declares previewText, which limits clipboard text to 200 characters, but it is meant for the clipboard prompt. By its description it turns tabs and line ends into blanks without merging runs of them, and it has no wording for an empty text. I keep the same limit of 200 characters so that the two previews feel alike.

The cut has to respect UTF-8. I count a character at each byte that is not a continuation byte, and I test the limit before appending that byte, so a multi-byte character is either kept whole or left out. A pending blank is counted together with the character that follows it, so a blank is never left just before the "…". A text of exactly 200 characters stays complete, while a body of 5000 "x" with no title becomes 200 "x" and then "…". Bytes up to 0x20 and the byte 0x7f count as blanks, and no byte of a multi-byte UTF-8 character falls in that range. I still call base::TrimSpace first, so the outer trimming works as it does today. A text made up of control bytes alone also ends up with the fallback wording.

Short notifications that are already on one line and have single blanks read exactly as before, so "Build" with "done" still gives "Build done". The text is still computed in the hook, before the post to the window, and the posted function captures it by value as it does now. A test should pin down the merged line, the empty notification, texts of 200 and 201 characters, and a cut that falls next to a multi-byte character.

@@ -92,6 +92,35 @@
   return true;
 }
 
+// The most characters of a notification a view's message keeps.
+constexpr size_t kNotifyChars = 200;
+
+// A program's notification as a view's message: one line, each run of blanks, line ends and other
+// control bytes written as one blank, at most kNotifyChars characters then "…". A notification
+// without any text still says that the terminal needs attention.
+std::string notificationText(std::string_view raw) {
+  std::string text;
+  size_t chars = 0;
+  bool gap = false;  // a blank is due before the next character
+  for (char ch : base::TrimSpace(raw)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((byte & 0xC0) != 0x80) {
+      chars += gap ? 2 : 1;
+      if (chars > kNotifyChars) return text + "…";
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += ch;
+  }
+  if (text.empty()) return "Notification · needs attention";
+  return text;
+}
+
 // The hooks a terminal calls from its own tasks: each posts to the window and acts only while the
 // view still has the launch's generation.
 void bindHooks(Application& app, const SessionViewPtr& view, int64_t g, term::Options& o) {
@@ -109,7 +138,7 @@
     onView([](Application& a, SessionView& v) { terminalAlert(a, v, "Bell · needs attention"); });
   };
   o.OnNotify = [onView](const std::string& title, const std::string& body) {
-    std::string text = std::string(base::TrimSpace(title + " " + body));
+    std::string text = notificationText(title + " " + body);
     onView([text](Application& a, SessionView& v) { terminalAlert(a, v, text); });
   };
   o.OnExit = [onView, weak](int64_t code) {
